The archive benchmarks compare reading only on one large uncompressed tar. There is no figure for reading gzip or zstd archives or many small files, although writing is measured for these. The only tar counterpart lists names, so it says little about the cost of delivering content. A reader benchmark run alone through a filter also counts generating the input data as measured time.

Please cover reading of compressed archives and of the small-file set, each beside tar producing the same content, and keep input preparation out of the reading times. Existing benchmark names and their order should stay. A full run may take longer and use more temporary space.

The creation side of this benchmark covers four situations: a large set, many small files, gzip and zstd, each beside tar. The reading side has one input, `plain_tar`, which the `Inputs` constructor packs from the large set. `drain` opens that path directly, so neither compressed input nor a high entry count can be measured without touching the loop. The reader is documented as handling plain, gzip and zstd tar, so these are supported paths that simply have no number today.

The tar counterpart for reading is also weak. `BM_TarListLarge` runs `tar -tf`, and its own comment admits that only member names are printed while the rate uses the full content size. On an uncompressed file GNU tar can probably seek over the content, whereas `drain` pulls every byte through a buffer. I keep the listing benchmark, because its name and meaning are established, and I put a counterpart beside it that has to produce the content.

While reading `drain` I notice a second problem, which matters more than the missing cases. `inputs()` is a function with a static local, so the first call builds everything. `drain` makes its first call inside the `for (auto _ : state)` loop, in `FileByteSource::open(inputs().plain_tar)`, and `BM_TarListLarge` does the same inside its own loop. The writer benchmarks do not suffer from this, because they evaluate `inputs().large` or `inputs().small` as an argument before the loop starts.

In a full run the writers come first and hide the effect. Take a run filtered to `BM_StreamReaderLarge` with the default size. The first of its two timed iterations generates 16 files of 64 MiB, generates 10,000 files of 1024 bytes, packs the large tar, and only then reads it. With the new lines, `large_tar()` is an argument to `drain`, so all of that finishes before the loop, and both iterations time opening and reading alone. This matters all the more because the comment on `finish` tells people to run a benchmark alone to get its own memory figure.

The natural shape is therefore to pass the archive into `drain`, as `create_with` already receives its `DataSet`. A reader benchmark needs two things, the path to open and the uncompressed size to report, so a small `Packed` struct carries both. The size comes from the set that was packed, which keeps gzip and zstd rates on the same uncompressed scale that `finish` describes. It also stops `drain` from assuming the large set when it computes the rate.

The obvious alternative is to add three more paths beside `plain_tar` and pack them all in the constructor. I decide against that, because every run would then pay for compressing the large set twice, even one filtered to a single writer benchmark. It would also make such a run depend on tar's zstd support for no reason. Instead, `Inputs::pack` creates an archive the first time its name is asked for and afterwards only finds the existing file. The plain tar follows the same rule, so a writer-only run no longer packs it.

A presence check with `fs::exists` is enough here. The directory is private to the process, and the four archive names differ from the `out.tar` and `out-tar.tar` that the timed writers use. If tar fails halfway, `run_program` throws and nothing in these functions catches it, so a later benchmark should not come across a partial archive. I do not need a map of finished archives to track this.

Packing for the readers and timing tar as a writer need the same command line, with the output path directly after the flags and then `-C`, the root and `data`. At present `tar_with` assembles it, and the constructor spells out its own copy for the plain tar. I move the assembly into `tar_create_argv`, which both use, and the remark about the last flag moves with it. The comment above `kUstarFlags` names `tar_with` as the one that appends the path, so it has to name the new function instead.

The limits need care before the small files can be read. `drain` raises only `max_total_bytes` and `max_compressed_bytes`, so `max_entries` keeps the `ReadLimits` default of 10,000. The small set has 10,016 entries by the count in the `options_for` comment, and tar also stores `data` itself, which makes 10,017. Under the present limits a reader would refuse that archive partway through, and the unchecked `.value()` would throw. With `max_entries` at `1 << 20`, all 10,017 entries pass.

`options_for` already raises the entry, file and metadata limits for the writers, so two lists exist for the same data and they have drifted apart. I fold them into one `bench_limits`, used for both directions. The readers gain the larger entry, file and metadata limits, and the writers gain a larger `max_compressed_bytes`. Raising a ceiling cannot make a run fail that passes now, and `io_chunk_bytes` keeps its default, so the read buffer has the same size as before.

For tar I choose `tar -xOf`, which extracts to standard output. `run_program` sends the child's standard output to `/dev/null` by default, so tar must decode and write all the content without creating files on disk. Extracting into a directory would mostly measure file creation, which the readers do not do. GNU tar recognises the compression of an archive file by itself when reading, so one helper, `tar_extract`, serves all the formats.

The built-in stream accepts uncompressed tar only, as its factory documents. It therefore gets a small-file benchmark but none for gzip or zstd, where the libarchive reader stands beside tar alone. I register the new benchmarks after `BM_TarListLarge`. Existing names and order stay as they are, and since the reported peak is a high-water mark of the process, the new cases cannot raise the peaks of those that run before them.

There are costs to accept. A full run now compresses the large set once more for each format, outside any timed loop, and keeps both results in the temporary directory until exit. Also, the first benchmark that reads an archive follows its packing closely, so the kernel may still be writing those pages back while it runs. The readers before had a similar neighbour in the writer benchmarks, and I do not think a forced sync belongs in this work.

There is no unit test to extend here, so the check is to run the program. With a small `ZARN_BENCH_ARCHIVE_MIB`, every registered benchmark should finish without an exception, the small-file readers above all, since they prove the entry limit. Then `BM_StreamReaderLarge` run alone through a filter should report a time close to its time in a full run. Finally, a run filtered to a writer should leave no `large.tar.gz` or `large.tar.zst` in its temporary directory while it works.

@@ -2,7 +2,9 @@
 //   the built-in writer on one large data set and on 10,000 small files, against
 //   `tar --format=ustar --sort=name --mtime=@0 --owner=0 --group=0 --numeric-owner -cf`;
 //   the libarchive gzip and zstd writers against `tar -czf` and `tar --zstd -cf`;
-//   the Reader forwarding to the built-in stream against the libarchive Reader and `tar -tf`.
+//   the Reader forwarding to the built-in stream against the libarchive Reader, `tar -tf` and
+//   `tar -xOf`, on the large data set and (without `tar -tf`) on the small files;
+//   the libarchive Reader on gzip and zstd archives against `tar -xOf`.
 // Wall time (UseRealTime) gives the ratios; peak_rss_kib is this process's own peak.
 #include <benchmark/benchmark.h>
 
@@ -25,23 +27,42 @@
     std::uint64_t bytes = 0;
 };
 
-// dir is declared first because the initialiser of plain_tar and the constructor body both build
-// paths from it; moving it below them would use it before it exists.
+// An archive for the reader benchmarks, with the size of its uncompressed file content.
+struct Packed {
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
+// The output path goes straight after the flags, so the last flag must be the one that takes the
+// archive name. {"--zstd", "-cf"} becomes `tar --zstd -cf OUT -C ROOT data`. The -C option makes
+// the member names start at "data", like the entry paths that Inputs::make() builds.
+std::vector<std::string> tar_create_argv(const DataSet& set, const fs::path& out,
+                                         const std::vector<std::string>& flags) {
+    std::vector<std::string> argv{"tar"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {out.string(), "-C", set.root.string(), "data"});
+    return argv;
+}
+
+// dir holds the data sets, the packed archives and the output of the timed writers.
 struct Inputs {
     Zarn::FileSystem::TempDir dir{"bench_archive_create_"};
     DataSet large;
     DataSet small;
-    fs::path plain_tar = dir / "large.tar";
 
     Inputs() {
         // With the default of 1024 MiB this gives 16 files of 67,108,864 bytes (64 MiB) each. The
         // division is exact for every MiB count, since 1 MiB is itself a multiple of 16.
         large = make("large", 16, (ZarnBench::archive_mib() << 20) / 16);
         small = make("small", 10000, 1024);
-        // The reader benchmarks and the `tar -tf` run all read this one uncompressed archive. The
-        // -C option makes its member names start at "data", like the entry paths that make()
-        // builds.
-        ZarnBench::run_program({"tar", "-cf", plain_tar.string(), "-C", large.root.string(), "data"});
+    }
+
+    // Packs a set with tar when `name` is first asked for; later calls find the file in place. A
+    // name must therefore always stand for the same set and flags.
+    Packed pack(const DataSet& set, const std::string& name, const std::vector<std::string>& flags) {
+        Packed packed{dir / name, set.bytes};
+        if (!fs::exists(packed.path)) ZarnBench::run_program(tar_create_argv(set, packed.path, flags));
+        return packed;
     }
 
     // Writes the tree first, then lists it from disk, so directories get entries too. The iterator
@@ -70,22 +91,37 @@
 };
 
 // Built on the first call and kept until exit, so the benchmarks of one run share the same files.
-// A run filtered down to one benchmark still generates both data sets and the plain tar.
+// A run filtered down to one benchmark still generates both data sets, but packs only the archive
+// that this benchmark reads.
 Inputs& inputs() {
     static Inputs made;
     return made;
 }
 
-// The limits have to stay above the generated data. The default sets need 10,016 entries against
-// 1,048,576 and 1 GiB against 1 TiB; raise them together with the sizes in Inputs.
+// Call these before the timing loop: the first call generates the data and packs the archive.
+Packed large_tar() { return inputs().pack(inputs().large, "large.tar", {"-cf"}); }
+Packed large_gzip() { return inputs().pack(inputs().large, "large.tar.gz", {"-czf"}); }
+Packed large_zstd() { return inputs().pack(inputs().large, "large.tar.zst", {"--zstd", "-cf"}); }
+Packed small_tar() { return inputs().pack(inputs().small, "small.tar", {"-cf"}); }
+
+// The limits of writers and readers have to stay above the generated data. The default sets need
+// 10,017 entries (tar stores "data" itself too) against 1,048,576 and 1 GiB against 1 TiB; raise
+// them together with the sizes in Inputs.
+ReadLimits bench_limits() {
+    ReadLimits limits;
+    limits.max_entries = 1 << 20;
+    limits.max_total_bytes = 1ULL << 40;
+    limits.max_file_bytes = 1ULL << 40;
+    limits.max_compressed_bytes = 1ULL << 40;
+    limits.max_metadata_bytes = 64ULL << 20;
+    return limits;
+}
+
 CreationOptions options_for(Compression compression, bool builtin) {
     CreationOptions options;
     options.compression = compression;
     options.builtin_writer = builtin;
-    options.limits.max_entries = 1 << 20;
-    options.limits.max_total_bytes = 1ULL << 40;
-    options.limits.max_file_bytes = 1ULL << 40;
-    options.limits.max_metadata_bytes = 64ULL << 20;
+    options.limits = bench_limits();
     return options;
 }
 
@@ -110,21 +146,16 @@
     finish(state, set.bytes);
 }
 
-// The output path goes straight after the flags, so the last flag must be the one that takes the
-// archive name. {"--zstd", "-cf"} becomes `tar --zstd -cf OUT -C ROOT data`. A failing tar makes
-// run_program throw.
-void tar_with(benchmark::State& state, const DataSet& set, std::vector<std::string> flags) {
-    const fs::path out = inputs().dir / "out-tar.tar";
-    std::vector<std::string> argv{"tar"};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.insert(argv.end(), {out.string(), "-C", set.root.string(), "data"});
+// The tar counterpart of create_with. A failing tar makes run_program throw.
+void tar_with(benchmark::State& state, const DataSet& set, const std::vector<std::string>& flags) {
+    const auto argv = tar_create_argv(set, inputs().dir / "out-tar.tar", flags);
     for (auto _ : state) ZarnBench::run_program(argv);
     finish(state, set.bytes);
 }
 
 // Sorted names and fixed times and owners keep tar's headers from varying with directory order,
-// clock or user. "-cf" has to stay last, because tar_with appends the archive path right behind
-// it.
+// clock or user. "-cf" has to stay last, because tar_create_argv appends the archive path right
+// behind it.
 const std::vector<std::string> kUstarFlags = {"--format=ustar", "--sort=name",     "--mtime=@0", "--owner=0",
                                               "--group=0",      "--numeric-owner", "-cf"};
 
@@ -143,32 +174,47 @@
 
 // Reads every entry to its end, so all the content that finish() counts really passes through the
 // buffer. The same loop serves both readers and only the way of opening differs.
-void drain(benchmark::State& state, bool builtin) {
-    ReadLimits limits;
-    limits.max_total_bytes = 1ULL << 40;
-    limits.max_compressed_bytes = 1ULL << 40;
+void drain(benchmark::State& state, const Packed& archive, bool builtin) {
+    const auto limits = bench_limits();
     std::vector<std::uint8_t> buffer(limits.io_chunk_bytes);
     for (auto _ : state) {
         // A reader is used up once it reaches the end of the archive, so each iteration opens the
         // file again and the time includes that.
-        auto source = FileByteSource::open(inputs().plain_tar).value();
+        auto source = FileByteSource::open(archive.path).value();
         auto reader = builtin ? Detail::ReaderFactory::open_builtin(source, limits).value()
                               : Reader::open(source, limits).value();
         while (auto entry = reader.next_entry().value()) {
             while (reader.read_chunk(buffer).value() != 0) {}
         }
     }
-    finish(state, inputs().large.bytes);
-}
-
-void BM_StreamReaderLarge(benchmark::State& state) { drain(state, true); }
-void BM_LibarchiveReaderLarge(benchmark::State& state) { drain(state, false); }
+    finish(state, archive.bytes);
+}
+
+// Extracts to standard output, which run_program sends to /dev/null: tar has to produce all the
+// content, as drain does, but creates no files. It recognises gzip and zstd by itself.
+void tar_extract(benchmark::State& state, const Packed& archive) {
+    for (auto _ : state) ZarnBench::run_program({"tar", "-xOf", archive.path.string()});
+    finish(state, archive.bytes);
+}
+
+void BM_StreamReaderLarge(benchmark::State& state) { drain(state, large_tar(), true); }
+void BM_LibarchiveReaderLarge(benchmark::State& state) { drain(state, large_tar(), false); }
 // tar prints only the member names here, yet the rate is still computed from the full content
 // size, which puts it on the same scale as the two readers.
 void BM_TarListLarge(benchmark::State& state) {
-    for (auto _ : state) ZarnBench::run_program({"tar", "-tf", inputs().plain_tar.string()});
-    finish(state, inputs().large.bytes);
-}
+    const auto archive = large_tar();
+    for (auto _ : state) ZarnBench::run_program({"tar", "-tf", archive.path.string()});
+    finish(state, archive.bytes);
+}
+void BM_TarExtractLarge(benchmark::State& state) { tar_extract(state, large_tar()); }
+void BM_StreamReaderSmallFiles(benchmark::State& state) { drain(state, small_tar(), true); }
+void BM_LibarchiveReaderSmallFiles(benchmark::State& state) { drain(state, small_tar(), false); }
+void BM_TarExtractSmallFiles(benchmark::State& state) { tar_extract(state, small_tar()); }
+// The built-in stream reads uncompressed tar only, so the compressed archives go without it.
+void BM_LibarchiveReaderGzipLarge(benchmark::State& state) { drain(state, large_gzip(), false); }
+void BM_TarExtractGzipLarge(benchmark::State& state) { tar_extract(state, large_gzip()); }
+void BM_LibarchiveReaderZstdLarge(benchmark::State& state) { drain(state, large_zstd(), false); }
+void BM_TarExtractZstdLarge(benchmark::State& state) { tar_extract(state, large_zstd()); }
 
 // Wall time is needed because tar works in a child process, whose CPU time is not charged to this
 // one. The fixed count of two keeps the library from choosing its own number of these long
@@ -185,6 +231,14 @@
 ZARN_CREATE_BENCHMARK(BM_StreamReaderLarge);
 ZARN_CREATE_BENCHMARK(BM_LibarchiveReaderLarge);
 ZARN_CREATE_BENCHMARK(BM_TarListLarge);
+ZARN_CREATE_BENCHMARK(BM_TarExtractLarge);
+ZARN_CREATE_BENCHMARK(BM_StreamReaderSmallFiles);
+ZARN_CREATE_BENCHMARK(BM_LibarchiveReaderSmallFiles);
+ZARN_CREATE_BENCHMARK(BM_TarExtractSmallFiles);
+ZARN_CREATE_BENCHMARK(BM_LibarchiveReaderGzipLarge);
+ZARN_CREATE_BENCHMARK(BM_TarExtractGzipLarge);
+ZARN_CREATE_BENCHMARK(BM_LibarchiveReaderZstdLarge);
+ZARN_CREATE_BENCHMARK(BM_TarExtractZstdLarge);
 
 }  // namespace
 
